Stress mode collects at every check point to expose lost references, but a small block released to the interpreter's slabs can keep most of its old contents, so a stale pointer may still read plausible data. In stress mode, make such reads fail visibly. Leave normal runs unchanged.

When `wassmall` is true, `reallocsmall` passes the block straight to `blocks.Release`, and nothing here touches its bytes first. `Release` probably writes a free-list link into the block, but the rest most likely survives until the block is handed out again. The `gcstress` flag in `global_State` exists for tests that look for lost references. It makes an unanchored object die early, yet code that still holds a pointer to the object can read a believable tag and believable fields. The C library's memory checkers do not help either, because these blocks come from slabs and not from `malloc`.

I overwrite the block just before it goes back, and only while `gcstress` is set. Reusing that flag means no new switch, and a normal run pays one test of a bool per released small block. Filling in `luaM_realloc` would also cover larger blocks, but those go to `g->alloc`, where ordinary tools can watch them. It would also write over the block before `reallocsmall` has finished reading `L`, which matters if the released block is ever the thread itself. At the release point only `g`, `block` and `oldsize` are still needed.

The byte value matters. 0xDD is a common choice, but its lowest bit is `MARKBIT`, so the collector could take a dead object for one it has already marked and pass over it. 0xCA has that bit clear, and a `static_assert` keeps it so. As a one-byte tag it reads as 202, which is no type, and a pointer made of these bytes is not a usable address on common 64-bit hosts. The fill has to come before `Release`, since afterwards the slab owns the memory and may have given it back.

Take a 64-byte block full of 0x11 that is released under stress. Today the bytes that `Release` does not write itself stay 0x11; with the fill they read 0xCA. When a 100-byte block shrinks to 40 bytes, the first 40 bytes are copied to the new block, and then all 100 old bytes are filled, so stale pointers into moved vectors show up too. A test should keep a second block of the same class alive so that the slab stays held, and check bytes past the start of the released block, with the flag on. It should also check that a moved block keeps its contents.

@@ -16,6 +16,20 @@
 namespace {
 
 bool issmall(size_t size) { return size > 0 && size <= SmallBlocks::kLargest; }
+
+// The byte that fills released small blocks while gcstress is set. Read through
+// a lost reference it is no type tag and makes no usable pointer, and the
+// collector does not take the dead object for one it has marked already.
+constexpr int kReleasedFill = 0xCA;
+static_assert((kReleasedFill & MARKBIT) == 0, "released objects must not look marked");
+
+// Gives a small block back to the slabs. The slabs keep their memory, so the
+// C library's checkers do not see a later use of the block; under gcstress its
+// contents are overwritten, so that such a use does not find the old object.
+void releasesmall(global_State* g, void* block, size_t size) {
+  if (g->gcstress) memset(block, kReleasedFill, size);
+  g->smallblocks.Release(block, size);
+}
 
 // The default allocator's work with its small blocks taken from the
 // interpreter's slabs; a block moves between slabs and the allocator when its
@@ -36,7 +50,7 @@
     if (block != nullptr) memcpy(moved, block, std::min(oldsize, size));
   }
   if (wassmall) {
-    blocks.Release(block, oldsize);
+    releasesmall(g, block, oldsize);
   } else if (block != nullptr) {
     g->alloc(g->allocud, block, oldsize, 0, 0, L->allockind);
   }
